The stamp tests promise that a stamp lands on the card as one undoable step, but they only check part of that. No stamp edit is ever redone, pressing the seal is not checked against the history at all, and undoing a removal only checks how many stamps come back. Please have the tests confirm that choosing, dragging, scaling, rotating and removing a stamp are each exactly one step that undoes and redoes to the same stamps. A cancelled scale or rotate dialog, or a remove press that misses, should add none. Also cover a longer mixed history walked both ways.

The subject of these tests is the undo history as much as the stamps themselves. What I see is that each test checks the history in its own partial way. Some step back and count stamps, some compare one field, and the seal test does not look at the history around the press. I want one definition of "this was one step", applied wherever a stamp changes.

The clearest gap is redo. The present lines go back with `UndoStack().Undo()` and none of them calls `Redo()`. `CardEditCommand` exchanges the kept records with the present ones in both directions, so a fault in the exchange could leave the undone card right and the redone card wrong. Nothing here would notice that for stamps, which live in an extension block and not in the plain fields of the card.

The second gap is precision. After the remove tool the test undoes and expects `CardStampsOf(Card()).size()` to be 1. A stamp that came back at another place, or without its variant, would satisfy that check. `CardStamp` has a defaulted `operator==`, so comparing the whole vector costs nothing and covers kind, position, size, angle, seed and text together.

The third gap is the seal. After `click()` the test looks at the new seed and at the stamps on the card. If the press took two steps, or took none that can be undone, the lines around it would still pass. The ornaments and emoji have undo checks, so the seal deserves the same.

The suite's own class is the natural place for the shared check, since today it adds nothing to `EditorFixture`. I put `ExpectOneStep` there. It remembers the stamps and `Index()`, runs the edit, requires the stamps to differ and the index to be one higher, then undoes and compares with the stamps from before. Finally it redoes and compares with the stamps from after. It leaves the edit done, so the checks that already follow each edit keep their meaning.

I considered writing `Redo()` and a comparison by hand after each edit. That would repeat about six lines at every place and would soon drift apart again. I also considered putting the check into `EditorFixture`, but it compares stamps, and the other editor tests have no use for that. A protected member of `StampPaletteTest` is the right reach.

Failures inside a shared helper point at the helper and not at the caller. So both helpers take a short description and pass it to `SCOPED_TRACE`, and a failure says whether it was the drag or the rotate tool. The index check is an `ASSERT_EQ`, because undoing after the wrong number of steps would only produce confusing follow-up failures.

The counterpart is `ExpectNoStep`, which runs an action and expects the same stamps and the same index. The rotate test already cancels a dialog and checks the angle and the name of the last step. I keep those checks and add the direct one. The scale dialog gets the same cancelled case before its 150 answer, because today only the rotate dialog is cancelled.

For the remove tool I want a press that misses. The safest point is `from`, where the stamp stood before it was dragged to the left edge. The earlier drags gripped the stamp at that very point, so nothing lies over it there. After the drag by -400 the stamp's centre is at the card's left edge, far from `from`, so the press should find nothing. The press 3 units right of the edge then has to take the stamp off as one step.

Take the drag by (40, 30) as an example. The import leaves the history at index 1 and the stamp at `placed`. Under the present lines the drag is released, the moved position is checked, one undo runs and the stamp equals `placed`. With the new lines the index must go from 1 to 2, an undo must give the stamps from before, and a redo must give the stamp 40 further right and 30 further down again. Only then do the existing position check and the existing undo run, and they see the same state as today.

The scale test works the same way. An 80 by 60 stamp meets a cancelled dialog first, and it must still be 80 by 60 at index 1. Answering 150 gives 120 by 90 at index 2, undo returns to 80 by 60, and redo to 120 by 90. The later pair of undos still reaches `placed`, because the cancelled dialogs add nothing. The comment there speaks of "the cancelled dialog", which becomes ambiguous once there are two, so I name the rotate dialog in it.

Single steps do not prove a long history, so I add one test that chooses a stamp, drags, scales, rotates and removes it. It keeps the stamps after every step in `states`, so that `states[i]` belongs to `Index() == i`. Five edits make six states. The test then undoes until `CanUndo()` is false and redoes until `CanRedo()` is false, comparing at every stop.

The same test can pin down the modified mark at both ends. `CardSession` clears the mark when the history comes back to the state last opened or saved, and sets it when the history leaves that state. So the document is unmodified at index 0 and modified at the far end. Last, two undos followed by a new choice must leave nothing to redo, since pushing a command drops the ones that could be redone.

A few things need care. Each edit must read the stamp's centre afresh, because the drag moves it, so the new test uses a small lambda for that. The input dialog's answer has to be scheduled inside the edit, immediately before the press that opens it, as the current tests do. The tool is chosen outside the checked edit, because selecting a tool is not a change to the stamps. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -12,8 +12,39 @@
 
 using namespace editor_test;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class StampPaletteTest : public EditorFixture {};
+// Adds the checks these tests share: whether an action on the stamps is one step of the window's
+// history, going back and forth, or none. what names the action in a failure.
+class StampPaletteTest : public EditorFixture {
+protected:
+    std::vector<CardStamp> Stamps() { return CardStampsOf(Card()); }
+
+    // Runs edit, undoes it and redoes it; the edit is left done.
+    void ExpectOneStep(const char* what, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(what);
+        CardUndoStack& history = view->UndoStack();
+        const std::vector<CardStamp> before = Stamps();
+        const size_t index = history.Index();
+        edit();
+        const std::vector<CardStamp> after = Stamps();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(history.Index(), index + 1);
+        history.Undo();
+        EXPECT_EQ(Stamps(), before);
+        history.Redo();
+        EXPECT_EQ(Stamps(), after);
+    }
+
+    void ExpectNoStep(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<CardStamp> before = Stamps();
+        const size_t index = view->UndoStack().Index();
+        action();
+        EXPECT_EQ(Stamps(), before);
+        EXPECT_EQ(view->UndoStack().Index(), index);
+    }
+};
 
 TEST_F(StampPaletteTest, AClickPutsTheStampInTheMiddleAsOneStep)
 {
@@ -27,8 +58,8 @@
 
     // The list's itemClicked signal is emitted directly in place of a mouse click, so the palette
     // never has to be shown.
-    palette.Ornaments()->itemClicked(palette.Ornaments()->item(1));  // 富士山
-    palette.Emoji()->itemClicked(palette.Emoji()->item(0));  // 🐑
+    ExpectOneStep("an ornament", [&] { palette.Ornaments()->itemClicked(palette.Ornaments()->item(1)); });  // 富士山
+    ExpectOneStep("an emoji", [&] { palette.Emoji()->itemClicked(palette.Emoji()->item(0)); });  // 🐑
     std::vector<CardStamp> stamps = CardStampsOf(Card());
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_EQ(stamps[0].kind, StampKind::Fuji);
@@ -59,7 +90,7 @@
     const uint32_t first = palette.Seal().seed;
     // findChild without a name takes the first push button it meets, so the test relies on that
     // being the seal's button.
-    palette.findChild<QPushButton*>()->click();
+    ExpectOneStep("the seal", [&] { palette.findChild<QPushButton*>()->click(); });
     EXPECT_NE(palette.Seal().seed, first);  // each seal pressed wears its own way
     const std::vector<CardStamp> stamps = CardStampsOf(Card());
     ASSERT_EQ(stamps.size(), 1u);
@@ -84,10 +115,12 @@
 
     // With Alt the drag does not snap to guides.
     Tool(TOOL_MOVE);
-    Press(from);
-    MoveFreelyTo(from + QPoint(20, 10));
-    MoveFreelyTo(from + QPoint(40, 30));
-    Release(from + QPoint(40, 30));
+    ExpectOneStep("a free drag", [&] {
+        Press(from);
+        MoveFreelyTo(from + QPoint(20, 10));
+        MoveFreelyTo(from + QPoint(40, 30));
+        Release(from + QPoint(40, 30));
+    });
     const CardStamp moved = CardStampsOf(Card()).at(0);
     EXPECT_EQ(QPoint(moved.x, moved.y), QPoint(placed.x + 40, placed.y + 30));
     EXPECT_EQ(view->UndoStack().UndoText(), QStringLiteral("移動"));
@@ -95,17 +128,21 @@
     EXPECT_EQ(CardStampsOf(Card()).at(0), placed);
 
     // A drag never takes the stamp's centre off the card.
-    Press(from);
-    MoveTo(from + QPoint(-400, 0));
-    Release(from + QPoint(-400, 0));
+    ExpectOneStep("a drag past the left edge", [&] {
+        Press(from);
+        MoveTo(from + QPoint(-400, 0));
+        Release(from + QPoint(-400, 0));
+    });
     // Only x is checked here, since a plain MoveTo may snap to guides.
     EXPECT_EQ(CardStampsOf(Card()).at(0).x, view->CardRect().left());
 
     Tool(TOOL_REMOVE);
     const CardStamp edge = CardStampsOf(Card()).at(0);
+    // The stamp has left the place it was gripped at, so a press there finds nothing to remove.
+    ExpectNoStep("the remove tool beside the stamp", [&] { Press(from); });
     // The centre now lies on the card's left edge, so the press goes 3 to the right of it, onto
     // the half of the stamp that is still on the card.
-    Press(QPoint(edge.x + 3, edge.y));
+    ExpectOneStep("the remove tool", [&] { Press(QPoint(edge.x + 3, edge.y)); });
     EXPECT_TRUE(CardStampsOf(Card()).empty());
     view->UndoStack().Undo();
     EXPECT_EQ(CardStampsOf(Card()).size(), 1u);
@@ -147,8 +184,14 @@
     const QPoint on(placed.x, placed.y);
 
     Tool(TOOL_SCALE);
-    AnswerNextInput(150);
-    Press(on);
+    ExpectNoStep("a cancelled scale dialog", [&] {
+        AnswerNextInput(std::nullopt);
+        Press(on);
+    });
+    ExpectOneStep("the scale tool", [&] {
+        AnswerNextInput(150);
+        Press(on);
+    });
     CardStamp now = CardStampsOf(Card()).at(0);
     // The answer is a percentage: 150 % of 80 by 60 gives 120 by 90.
     EXPECT_EQ(now.width, 120);
@@ -157,19 +200,83 @@
     EXPECT_EQ(view->UndoStack().UndoText(), QStringLiteral("変形"));
 
     Tool(TOOL_ROTATE);
-    AnswerNextInput(-30);
-    Press(on);
+    ExpectOneStep("the rotate tool", [&] {
+        AnswerNextInput(-30);
+        Press(on);
+    });
     // The dialog asks for degrees and the stamp stores tenths of a degree, so -30 becomes -300.
     EXPECT_EQ(CardStampsOf(Card()).at(0).angle, -300);
-    AnswerNextInput(std::nullopt);  // cancelled: nothing changes and no step is added
-    Press(on);
+    ExpectNoStep("a cancelled rotate dialog", [&] {
+        AnswerNextInput(std::nullopt);
+        Press(on);
+    });
     EXPECT_EQ(CardStampsOf(Card()).at(0).angle, -300);
     EXPECT_EQ(view->UndoStack().UndoText(), QStringLiteral("回転"));
-    // One undo for the rotation and one for the scaling. Had the cancelled dialog added a step,
-    // two would not reach the placed stamp.
+    // One undo for the rotation and one for the scaling. Had the cancelled rotate dialog added a
+    // step, two would not reach the placed stamp.
     view->UndoStack().Undo();
     view->UndoStack().Undo();
     EXPECT_EQ(CardStampsOf(Card()).at(0), placed);
 }
 
+TEST_F(StampPaletteTest, TheWholeHistoryOfAStampGoesBackAndForth)
+{
+    NewCard();
+    OpenView();
+    StampPalette palette(2027, [this](const CardStamp& stamp) { view->ImportStamp(stamp); });
+    const auto choose = [&] { palette.Ornaments()->itemClicked(palette.Ornaments()->item(1)); };
+    // Read afresh for every press, because the drag moves the stamp.
+    const auto centre = [this] {
+        const CardStamp stamp = Stamps().at(0);
+        return QPoint(stamp.x, stamp.y);
+    };
+    CardUndoStack& history = view->UndoStack();
+    // states[i] holds the stamps the card has while the history stands at index i.
+    std::vector<std::vector<CardStamp>> states{Stamps()};
+    const auto step = [&](const char* what, const std::function<void()>& edit) {
+        ExpectOneStep(what, edit);
+        states.push_back(Stamps());
+    };
+
+    step("choose", choose);
+    Tool(TOOL_MOVE);
+    step("move", [&] {
+        const QPoint from = centre();
+        Press(from);
+        MoveFreelyTo(from + QPoint(40, 30));
+        Release(from + QPoint(40, 30));
+    });
+    Tool(TOOL_SCALE);
+    step("scale", [&] {
+        AnswerNextInput(150);
+        Press(centre());
+    });
+    Tool(TOOL_ROTATE);
+    step("rotate", [&] {
+        AnswerNextInput(-30);
+        Press(centre());
+    });
+    Tool(TOOL_REMOVE);
+    step("remove", [&] { Press(centre()); });
+    ASSERT_EQ(history.Index() + 1, states.size());
+
+    while (history.CanUndo()) {
+        history.Undo();
+        EXPECT_EQ(Stamps(), states.at(history.Index()));
+    }
+    EXPECT_FALSE(document->IsModified());  // back at the card as it was opened
+    while (history.CanRedo()) {
+        history.Redo();
+        EXPECT_EQ(Stamps(), states.at(history.Index()));
+    }
+    EXPECT_EQ(history.Index() + 1, states.size());
+    EXPECT_TRUE(document->IsModified());
+
+    // A new choice takes the place of the steps that were undone.
+    history.Undo();
+    history.Undo();
+    ExpectOneStep("choose after two undos", choose);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 }  // namespace
